Let HalfBandUpsampler measure blocks longer than the size given to prepare. Today processMaxAbs and processPeak silently drop everything past that size, so an overlong block can hide its true peak and also breaks the continuity of the signal. A block of any length should be measured in full and continue into the next call, with readings for blocks that fit keeping their present guarantees. Working memory should stop growing once the announced block size is large, so offline tools can announce big blocks cheaply. Flushing an upsampler that was never prepared should return 0 rather than hang.

Both measuring functions begin with len = std::min (len, maxBlock). When a caller passes more than it announced to prepare, the surplus samples are neither loaded nor measured, and the return value gives no hint of this. For a true peak meter that is the worst kind of failure, because the reading is plausible but too low.

A concrete case shows it. Take one channel prepared with maxBlock 512, freshly reset, and a block of 1000 samples that are all zero except sample 800, which is 0.9. At present processPeak shortens the block to 512 samples, sees only zeros and returns 0. The header promises a result never below the largest input sample of the chunk, so the answer should be at least 0.9.

The loss also reaches the next call. The upsampler is a streaming filter, and the next block is filtered against the history left by the previous one. If 488 samples are dropped, that history ends at sample 511 and the next block is joined to it as if nothing lay between. The join can produce a step that the programme does not contain, and therefore a wrong peak.

The limit exists because the buffers are sized in prepare and processing must not allocate. Growing them on demand is therefore ruled out. What remains is to cut a long block into pieces that fit and run them one after another. The stages already keep their history between calls, and the last two 4x points are kept per channel for the refinement, so a piece boundary inside a block is no different from a boundary between two calls.

I put the cutting into one small file-local template, forEachPiece, which hands a start and a count to a callable. Three functions need it: processMaxAbs, processPeak and flushPeak, which already has its own hand-written loop over maxBlock. A member function would need a declaration in the header, and nothing about the cutting depends on the object except the piece length, so a free function is enough.

The simplest cut takes full pieces from the front and leaves the remainder for last. With maxBlock 4096 and 4097 samples that gives 4096 and then 1. The header says that chunks under 128 inputs are upsampled whole when the gains cannot rule them out, because the estimate does not repay them, so a tiny last piece is poor value. I therefore use the smallest number of pieces and make them as even as possible. The 4097 samples become 2049 and 2048, and 10000 samples become 3334, 3333 and 3333.

The arithmetic is worth checking. The number of pieces is the remaining length divided by the piece limit, rounded up, and the count is the remaining length divided by that number, also rounded up. The count can then never exceed the limit and is at least 1, so the loop always advances. A length of zero or less produces no piece. Both roundings are written as one plus a division of the length minus one, which avoids an overflow for very long blocks.

Inside each piece I keep the channel loop innermost, as processPeak and flushPeak have it now. A long call then does the same work in the same order as a caller who splits the block by hand, and the peak found so far still raises the floor for later channels and later pieces. Passing channels[ch] + start to load is the only change to how the input is addressed.

A long block offers processPeak one advantage that separate calls lack: all of its input is available at the start. When len is greater than maxBlock, I scan every channel with kernels->maxAbs first and start the peak from the largest sample of the whole block. That sample is a lower limit of the result anyway, so it cannot raise the answer, but it lets earlier, quieter pieces be passed over. A block that fits in one piece skips the scan, because load already returns its largest sample.

The effect on accuracy needs care, because the floor decides what is computed exactly. Any 4x peak at or above the larger of floor and the best input sample is still exact under the contract of processPeak. A peak below that input sample would lose to it in the std::max. So the documented result at or above the floor does not change, while below the floor the header already allows whatever happened to be computed.

Once long blocks are split, the announced size no longer has to determine the buffer size. With maxBlockSize 65536, prepare currently gives upsampled 262144 floats and sizes the stage inputs to match. I clamp maxBlock to 4096, so upsampled holds at most 16384 floats, which is 64 KiB, and the other buffers sized from maxBlock stop growing too. Smaller sizes behave as they do today, including the lower limit of 1.

The unprepared state needs attention, because maxBlock is then 0 and forEachPiece divides by it. The measuring functions currently return 0 in that state, since there are no channels, and an early isPrepared check keeps that result. flushPeak is worse off today: with both half lengths at 0, getDelayInputs returns 1, the loop takes a length of 0 and left never decreases, so it spins forever. The same check makes it return 0.

For callers that respect the announced size, the calls stay valid and no signature changes. The loudness engine and the trace tool pass a running peak as the floor and keep the maximum, which fits the contract. The one visible difference concerns sizes above 4096, where values below the floor may differ because the pruning works on smaller pieces. Values at or above the floor are the same, since the kernels compute each output with the same operations wherever a piece starts.

Tests should pin down equivalence more than particular numbers. One instance prepared with a small block and given a long block should return the same peak, with floor 0, as an instance prepared for the full length, and so should the following call and the flush. Lengths of maxBlock + 1, an exact multiple and several thousand samples with maxBlock 1 cover the cutting. The impulse at sample 800 covers the lost peak, processMaxAbs deserves the same comparison, and a default-constructed upsampler should return 0 from flushPeak.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+// The most inputs that go through the stages at once, however long the
+// blocks the caller announces: the 4x signal of such a piece is 64 KiB, and
+// the buffers grow no further. Longer blocks are taken in pieces.
+constexpr int kLargestPiece = 4096;
+
 // Peak of the parabola through (-1, a), (0, b), (1, c), for a local maximum b.
 inline float parabolaPeak (float a, float b, float c) noexcept
 {
@@ -28,6 +33,26 @@
     if (y1 < 0.0f && y1 <= y0 && y1 <= y2)
         return parabolaPeak (-y0, -y1, -y2);
     return 0.0f;
+}
+
+// Calls process (start, count) for consecutive pieces that together cover
+// `len` samples: as few as maxPiece (at least 1) allows, and as even as
+// whole samples can be. Cutting full pieces off the front instead could
+// leave a last one of a few samples, too short for the estimate to repay.
+// Calls nothing for len <= 0.
+template <typename Process>
+void forEachPiece (int len, int maxPiece, Process&& process) noexcept
+{
+    int start = 0;
+    while (start < len)
+    {
+        // Both divisions round up, without overflow for any length.
+        const int left = len - start;
+        const int pieces = 1 + (left - 1) / maxPiece;
+        const int count = 1 + (left - 1) / pieces;
+        process (start, count);
+        start += count;
+    }
 }
 } // namespace
 
@@ -77,7 +102,8 @@
 void HalfBandUpsampler::prepare (int channels, int maxBlockSize, simd::Isa isa)
 {
     numChannels = std::max (0, channels);
-    maxBlock = std::max (1, maxBlockSize);
+    // The length of a piece, not a limit on the blocks: longer ones are cut.
+    maxBlock = std::clamp (maxBlockSize, 1, kLargestPiece);
     kernels = &simd::kernelsFor (isa);
     first.prepare (designStage (0), numChannels, maxBlock);
     second.prepare (designStage (1), numChannels, 2 * maxBlock);
@@ -142,13 +168,19 @@
 
 float HalfBandUpsampler::processMaxAbs (const float* const* channels, int len) noexcept
 {
-    len = std::min (len, maxBlock);
+    // Before prepare there are no channels, and no piece length either.
+    if (! isPrepared())
+        return 0.0f;
+
     float peak = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        load (ch, channels[ch], len);
-        peak = std::max (peak, kernels->maxAbs (upsample (ch, len), 4 * len));
-    }
+    forEachPiece (len, maxBlock, [&] (int start, int count)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            load (ch, channels[ch] + start, count);
+            peak = std::max (peak, kernels->maxAbs (upsample (ch, count), 4 * count));
+        }
+    });
     return peak;
 }
 
@@ -182,16 +214,29 @@
 
 float HalfBandUpsampler::processPeak (const float* const* channels, int len, float floor) noexcept
 {
-    len = std::min (len, maxBlock);
-    if (len <= 0)
+    if (! isPrepared() || len <= 0)
         return 0.0f;
 
     float peak = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        peak = std::max (peak, load (ch, channels[ch], len));
-        peak = std::max (peak, peakOfLoaded (ch, len, std::max (floor, peak)));
-    }
+
+    // The result is never below the largest sample of the whole block. When
+    // the block takes several pieces, knowing that sample from the start
+    // lets the quieter pieces before it be passed over; for a single piece,
+    // load finds it anyway.
+    if (len > maxBlock)
+        for (int ch = 0; ch < numChannels; ++ch)
+            peak = std::max (peak, kernels->maxAbs (channels[ch], len));
+
+    // Each piece is a chunk of its own to the stages: the histories and the
+    // refinement's tails join it to the one before, as they join two calls.
+    forEachPiece (len, maxBlock, [&] (int start, int count)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            peak = std::max (peak, load (ch, channels[ch] + start, count));
+            peak = std::max (peak, peakOfLoaded (ch, count, std::max (floor, peak)));
+        }
+    });
     return peak;
 }
 
@@ -244,17 +289,19 @@
 
 float HalfBandUpsampler::flushPeak (float floor) noexcept
 {
+    // Nothing has gone in before prepare, so nothing can come out.
+    if (! isPrepared())
+        return 0.0f;
+
     float peak = 0.0f;
-    for (int left = getDelayInputs(); left > 0;)
-    {
-        const int len = std::min (left, maxBlock);
+    forEachPiece (getDelayInputs(), maxBlock, [&] (int, int count)
+    {
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            std::fill_n (first.input (ch), len, 0.0f);
-            peak = std::max (peak, peakOfLoaded (ch, len, std::max (floor, peak)));
-        }
-        left -= len;
-    }
+            std::fill_n (first.input (ch), count, 0.0f);
+            peak = std::max (peak, peakOfLoaded (ch, count, std::max (floor, peak)));
+        }
+    });
     return peak;
 }
 } // namespace qvr::master
